Picking the colour of one canvas pixel breaks when a canvas side is longer than the device's largest texture, for example 8192 px on a device limited to 4096. The compose for the read-back asks for a texture that the device cannot create. The pick should return the colour at that spot. Canvases within the limit must read back as today. An oversized whole-canvas read may come back reduced.

`compose_export` sizes the export target as the canvas sides times `scale` and never compares the result with `max_texture_size_`. `read_canvas_pixel` always passes scale 1, so its target is as large as the canvas. `kMaxCanvasSide` is 8192, while `max_texture_size_` depends on the device and can be 4096. On such a device the texture is too large to create, and the pixel is read from a framebuffer that has no usable image. The interface tells callers of `read_canvas` to keep the scaled size within the limit. For a single pixel it only requires that the position lies on the canvas, so this caller does nothing wrong.

The remedy is to reduce the compose scale until the longer side fits. `camera_canvas_` probably maps the whole canvas to clip space whatever the target size, since the same camera already serves several export scales. A smaller target then shows the same picture at lower resolution. `bake_texture_size` already truncates and clamps a canvas to the limit, so I can reuse it. Clamping each side separately would distort the picture, and the single `pixels_per_canvas_px` factor used for blur regions could not describe that. I therefore derive one uniform factor and pass it to both the size calculation and the `Target`. Composing only a 1×1 target would save memory, but layers that need a backdrop or a blur may depend on the target covering the canvas, so I avoid it.

Once the target can be smaller than the canvas, x and y are no longer target coordinates. I map the centre of the canvas pixel to the texel that contains it, using the actual size of `export_target_`, because truncation can make a side slightly shorter than the exact product. Take an 8192×4096 canvas with a limit of 4096 and the pixel (6000, 100). Today the code requests an 8192×4096 target and reads at (6000, 100). With the reduced scale of 0.5 the target is 4096×2048 and the read is at (3000, 50). For an 800×600 canvas the limit allows a factor of 5.12, so the scale stays 1, and the pixel (799, 10) still maps to (799, 10).

The integer arithmetic is safe: for sides up to 8192 the products stay far below the 32-bit range, and the last canvas pixel always lands inside the target. On a reduced target one texel covers more than one canvas pixel, so a picked colour can blend with its close neighbours. `read_canvas` shares the compose, so a request beyond the limit now gives a smaller picture, whose size the read-back's `width()` and `height()` report. Requests that respect the interface keep their size.

A test should set a canvas with one side longer than `max_texture_size()`, paint two large areas in different colours, and pick a pixel well inside each, including one near the far edge. It should also check that picks on a small canvas still hit the exact pixel on both sides of a hard colour boundary.

@@ -1,6 +1,7 @@
 // Read-backs of the renderer's targets: the canvas composite (whole, scaled, or one pixel), items
 // drawn alone, the offscreen surface, a layer's slot and a pose. Each starts a `PixelReadback` that
 // is polled later.
+#include <algorithm>
 #include <memory>
 
 #include "renderer/gl_renderer.h"
@@ -10,13 +11,20 @@
 // Composes the frame into the export target at the canvas size times `scale`. For example, an
 // 800×600 canvas at scale 2 gives a 1600×1200 target. The `ensure_sized` call gives the target
 // that size before the compose.
+//
+// A target whose longer side would pass the device's largest texture is composed at the largest
+// scale that fits instead, the same for both sides. For example, an 8192×4096 canvas at scale 1
+// gives a 4096×2048 target where textures end at 4096.
 void GlRenderer::compose_export(const CompositeFrame& frame, uint32_t scale) {
   context_->make_current();
   begin_counting();
   counting_fresh_ = true;
-  const TextureSize size{canvas_.width * scale, canvas_.height * scale};
+  const float largest_scale =
+      float(max_texture_size_) / float(std::max(canvas_.width, canvas_.height));
+  const float fitted_scale = std::min(float(scale), largest_scale);
+  const TextureSize size = bake_texture_size(canvas_, fitted_scale, max_texture_size_);
   ensure_sized(export_target_, size);
-  compose(frame, Target{export_target_.framebuffer, size, camera_canvas_, float(scale)}, false);
+  compose(frame, Target{export_target_.framebuffer, size, camera_canvas_, fitted_scale}, false);
 }
 
 // Reads back the whole export target just composed. The returned readback is polled later for the
@@ -31,11 +39,19 @@
   return readback;
 }
 
-// Composed at scale 1, so x and y are canvas pixels in the export target.
+// Composed at scale 1, so x and y are canvas pixels in the export target, unless the canvas is
+// larger than a texture can be: then the texel under the centre of the canvas pixel is read.
 std::unique_ptr<PixelsInFlight> GlRenderer::read_canvas_pixel(const CompositeFrame& frame,
                                                               uint32_t x, uint32_t y) {
   compose_export(frame, 1);
-  auto readback = std::make_unique<PixelReadback>(export_target_.framebuffer, int(x), int(y), 1, 1);
+  // (at + 1/2) · texels / side, rounded down; gives `at` itself when texels equals side.
+  const auto texel_under = [](uint32_t at, uint32_t texels, uint32_t side) {
+    return int((2 * at + 1) * texels / (2 * side));
+  };
+  const int texel_x = texel_under(x, export_target_.size.width, canvas_.width);
+  const int texel_y = texel_under(y, export_target_.size.height, canvas_.height);
+  auto readback =
+      std::make_unique<PixelReadback>(export_target_.framebuffer, texel_x, texel_y, 1, 1);
   count_gl_errors("canvas pixel read-back");
   return readback;
 }
